The start benchmark compares belvix with a minimal Qt program by time alone. Please have it also report the peak memory of both processes, so that a start that grows in memory shows up, and so that Qt's own share can be told apart from the program's.

BM_StartToMainWindow runs two whole programs through bench::runProgram, which returns a bench::Run with seconds, peakMiB and exitStatus. The present code reads only exitStatus from the belvix run and discards the result of the minimal program entirely. The peak resident size is therefore already measured for both processes on every iteration but never reaches the report. bench::paired publishes the times and their ratio, so a start that keeps its speed but takes much more memory looks unchanged.

I keep each result in a variable outside the lambdas and set two counters once bench::paired returns. bench::peakMiBOf is the wrong tool here: it measures the memory that work adds to a forked child of the benchmark process, while the start happens in a separate program. An extra run just for memory would also be wasteful, since the paired runs already carry the number. For belvix I use the counter name peak_MiB, and for the minimal program base_peak_MiB, which follows the ours_ms and base_ms pattern of bench::paired. The baseline figure matters because much of a Qt program's resident size probably comes from the libraries, and the absolute value alone would not show that.

Suppose the last belvix run ends with exitStatus 0 and peakMiB 80, and the last minimal run has peakMiB 45. Today neither memory figure is reported; afterwards peak_MiB is 80 and base_peak_MiB is 45. If belvix ends with exitStatus 1, the benchmark is still skipped with "belvix did not start", exactly as now. The exit status of the minimal program stays unchecked, as it is today.

With seven iterations, each variable holds the result of its program's last run, so the counters describe one start each and not a maximum over all seven. I state this in the comment above the benchmark. The comment at the top of the file ties peak memory to 1,000,000 bookings, so it needs a clause for the start. A check of the output should find both counters above zero after a successful run, with the timing counters still present.

@@ -1,7 +1,8 @@
 // The work a user waits for, at 100,000 and 1,000,000 bookings of one year, each paired with
 // its baseline in one loop (see bench::paired): panel 1 filled, the year totals of
 // belvix-cli, the quarter VAT return, the year export, and the start to the main window.
-// At 1,000,000 bookings the peak memory of the work is reported beside its time.
+// At 1,000,000 bookings the peak memory of the work is reported beside its time; for the
+// start, which is measured at one size, the peak memory of both programs is.
 #include "bench/BenchSupport.h"
 #include "core/Clock.h"
 #include "core/DbLocation.h"
@@ -214,7 +215,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // Process start to the main window painted (offscreen), a later start (greeting done, year
-// stored), against a minimal Qt program showing one empty QMainWindow.
+// stored), against a minimal Qt program showing one empty QMainWindow. The peak memory of
+// each process (of its last run) is reported too: what Qt alone takes is in base_peak_MiB.
 void BM_StartToMainWindow(benchmark::State& state) {
     QTemporaryDir home;
     const QString config = home.filePath(QStringLiteral("config/Belvix"));
@@ -234,13 +236,18 @@
                              QStringLiteral("XDG_DATA_HOME=") + home.filePath("data"),
                              QStringLiteral("QT_QPA_PLATFORM=offscreen"),
                              QStringLiteral("BELVIX_QUIT_WHEN_SHOWN=1")};
+    bench::Run ours;
+    bench::Run minimal;
     bench::paired(
         state,
         [&] {
-            if (bench::runProgram(QStringLiteral(BELVIX_PROGRAM_PATH), {}, env).exitStatus != 0)
+            ours = bench::runProgram(QStringLiteral(BELVIX_PROGRAM_PATH), {}, env);
+            if (ours.exitStatus != 0)
                 state.SkipWithError("belvix did not start");
         },
-        [&] { bench::runProgram(QStringLiteral(BELVIX_MINIMAL_PATH), {}, env); });
+        [&] { minimal = bench::runProgram(QStringLiteral(BELVIX_MINIMAL_PATH), {}, env); });
+    state.counters["peak_MiB"] = ours.peakMiB;
+    state.counters["base_peak_MiB"] = minimal.peakMiB;
 }
 BENCHMARK(BM_StartToMainWindow)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
